The unsigned and signed table tests each repeat the same check of what PutUint and PutInt write, and only one copy explains why the length comes first. State that check once, as strict as today. A wrong written length alone should no longer end the whole table.

Both table tests declare a buffer of `wire::kMaxUintBytes`, assert that the writer's returned length equals `bytes.size()`, and then compare that many bytes of `out` with the expected string. Only the writer differs: `wire::PutUint` in one test and `wire::PutInt` in the other. The order matters, because the second check takes `bytes.size()` bytes from `out`, and those are set only if the writer wrote that many. The unsigned test explains this in a comment and the signed test does not, so a later change to the signed copy could easily swap or weaken the two checks.

I move the buffer and both checks into one helper, `ExpectPutWrites`, which takes the writer, the value and the expected bytes. `PutUint` and `PutInt` have the same shape apart from the value type, so a template on that type accepts either one as a plain function pointer. I considered a helper that returns the written bytes as a string, leaving a single comparison to the test. It would have to trust the returned length when reading `out`, and a broken writer that returned more than `wire::kMaxUintBytes` would then make the test read past the buffer. Asserting against the expected length first avoids that.

For the unsigned value 256 the expected bytes are FE 01 00. Both the present checks and the helper require a returned length of 3 and then compare three bytes. For the signed value -1 the expected form is the single byte 01, so both require a length of 1 and compare one byte. Correct writers pass exactly as before.

The one difference appears on failure. Today a wrong length makes `ASSERT_EQ` return from the test, so later rows never run. Inside the helper it returns only from the helper, and the test goes on to the `ReadUint` check of the same row, whose own assertion can still end the test. The byte comparison is still skipped after a wrong length, and the `SCOPED_TRACE` in the signed loop still names the value when the failure is reported from the helper; the unsigned loop probably does the same. No new case is needed, since the existing rows exercise the helper with both writers.

@@ -20,6 +20,16 @@
 // temporary.
 const std::uint8_t* Data(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Checks that put, which is PutUint or PutInt, writes exactly bytes for value.
+template <typename T>
+void ExpectPutWrites(std::size_t (*put)(std::uint8_t*, T), T value, const std::string& bytes) {
+  std::uint8_t out[wire::kMaxUintBytes];
+  // This must hold before going on, because the next check takes bytes.size() bytes from out,
+  // which are set only if put wrote that many.
+  ASSERT_EQ(put(out, value), bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), bytes.size()), bytes);
 }
 
 struct UintCase {
@@ -46,11 +56,7 @@
     const std::string bytes = Hex(c.hex);
     EXPECT_EQ(ToHex(wire::UintBytes(c.value)), ToHex(bytes));
 
-    std::uint8_t out[wire::kMaxUintBytes];
-    // This must hold before going on, because the next check takes bytes.size() bytes from out,
-    // which are set only if PutUint wrote that many.
-    ASSERT_EQ(wire::PutUint(out, c.value), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), bytes.size()), bytes);
+    ExpectPutWrites(wire::PutUint, c.value, bytes);
 
     const auto read = ReadUint(Data(bytes), bytes.size());
     ASSERT_EQ(read.status, UintStatus::kOk);
@@ -95,9 +101,7 @@
     const std::string bytes = Hex(c.hex);
     EXPECT_EQ(ToHex(wire::IntBytes(c.value)), ToHex(bytes));
 
-    std::uint8_t out[wire::kMaxUintBytes];
-    ASSERT_EQ(wire::PutInt(out, c.value), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), bytes.size()), bytes);
+    ExpectPutWrites(wire::PutInt, c.value, bytes);
 
     // ReadUint returns the folded number, so UnfoldSign has to be applied before comparing with
     // the signed value.
